The TextKit fuzz target is too weak on sentences and does not exercise single characters. It only searches for each sentence somewhere behind the previous one, so a skipped stretch of text or an empty sentence passes unnoticed. It also sees just the text of pages, with the default treatment of line ends. Please hold Sentences to its documented promises, for the raw input as well as page text and for both settings of LineEnds. Please also check that Characters, ClassOf and CountClasses agree with each other, and that Characters agrees with Decode and IsValidUtf8 about malformed UTF-8.

The sentence loop in CheckPage keeps a position and calls text.find(sentence, pos) for each view that Sentences yields. That proves only that equal bytes occur at or behind the end of the previous sentence. The documentation of Sentences promises more: no sentence is empty, none has blanks at its ends, and whatever lies between the sentences, in front of the first and behind the last is blanks and line ends only. None of these promises is checked today.

A concrete text shows the gap. Take "Go. Stop. Go." and suppose that Sentences wrongly yields only the two "Go." views. The first is found at 0 and moves pos to 3, the second is found at 10, and the loop ends content although "Stop." is lost. An empty view would pass as well, because find succeeds at pos for an empty string. A missing last sentence also passes, since nothing looks at what remains behind the final position.

The cause is that the loop searches for content where it could use the place. A sentence is a view into the text, so its data() pointer already says where it stands. I therefore compute begin from the two pointers, require that it is not in front of the end of the previous sentence and that the view fits into the text, and then inspect the gap from end to begin. For the example above, begin is 10 and end is 3, the gap is " Stop. ", Trim leaves "Stop.", and the check fails as it should. This implies everything that the find loop established, so no existing check is lost.

For the gaps I use textkit::Trim, which removes the characters of kSpace. That class is documented as blanks and line ends, so a permitted gap trims to nothing. The same function covers the ends of a sentence: a view that equals its own trimmed form has no blank at either end. Writing a list of blanks in the fuzz target would be the alternative, but it would duplicate the library's table and could drift away from it.

The second weakness is the input. The loop sees only the result of PageText, which is always well-formed and has most of its blanks squeezed, so malformed bytes never reach Sentences and unusual line ends have less chance to. The default LineEnds::kEndSentences is also the only setting in use, although kAreBlanks is meant for lines broken at some width. I make the sentence check a function of any text that runs both settings, and call it for the raw bytes as well as for the page text. The promises about gaps and ends are the same for both settings, so one loop body serves them.

Characters deserves the same treatment because its contract is just as exact. The bytes of the characters put together are the text, so each one must start where the previous one ended, must not be empty, and the last must end at text.size(). Checking the place is again stronger than concatenating copies and comparing, and it needs no extra string.

Malformed UTF-8 is documented to count as U+FFFD in the number that Decode would write, which gives a cross-check between two functions. For the three bytes "a\xD6\n", Characters should yield one malformed character at offset 1, and Decode with kUtf8 should report replaced 1 and first_replaced 1. The one trap is a U+FFFD that really stands in the input as EF BF BD: that is well-formed text and no replacement, so I leave it out by comparing the bytes. IsValidUtf8 must then be true exactly when the malformed count is 0.

While going over the characters I can also count their classes with ClassOf and compare all of the counts with those of CountClasses. Comparing whole arrays catches a character put into the wrong class, which a comparison of total() alone would miss. Malformed sequences enter both sides as U+FFFD, so they need no exception.

Some edges are worth settling. Empty input gives no characters and no sentences, first_malformed stays kNoPosition as first_replaced does by default, and the final gap is empty. A leading UTF-8 mark is left out of decoded.text, but I compare only counts and offsets into the input, so it needs no special case. If a view pointed in front of the text, the cast would give a huge begin, and the bound against text.size() would reject it. The cost is a few more linear passes for each input, which seems acceptable for a fuzz target. Replay.cpp enters through LLVMFuzzerTestOneInput, whose signature stays as it is, so replayed inputs go through the new checks too.

@@ -1,4 +1,4 @@
-// TextKit.h: encodings there and back, pages, sentences.
+// TextKit.h: encodings there and back, characters, sentences, pages.
 
 #include <TextKit.h>
 
@@ -7,6 +7,7 @@
 namespace {
 
 using textkit::Encoding;
+using textkit::LineEnds;
 
 void CheckEncoding(std::string_view bytes, Encoding encoding) {
     const textkit::Decoded decoded = textkit::Decode(bytes, encoding);
@@ -35,6 +36,44 @@
     FUZZ_CHECK(back.text == bytes && back.replaced == 0);
 }
 
+void CheckCharacters(std::string_view text) {
+    textkit::ClassCounts expected;
+    std::size_t end = 0;
+    std::size_t malformed = 0;
+    std::size_t first_malformed = textkit::kNoPosition;
+    // Each character starts where the one before ended, and the last ends with the text.
+    for (const textkit::Character& c : textkit::Characters(text)) {
+        FUZZ_CHECK(!c.bytes.empty() && c.bytes.data() == text.data() + end);
+        // A U+FFFD that stands in the text itself is well-formed.
+        if (c.code_point == U'\uFFFD' && c.bytes != "\xEF\xBF\xBD") {
+            if (malformed++ == 0) first_malformed = end;
+        }
+        ++expected.counts[static_cast<std::size_t>(textkit::ClassOf(c.code_point))];
+        end += c.bytes.size();
+    }
+    FUZZ_CHECK(end == text.size());
+    FUZZ_CHECK(textkit::CountClasses(text).counts == expected.counts);
+    // The malformed ones are those that Decode replaces.
+    const textkit::Decoded decoded = textkit::Decode(text, Encoding::kUtf8);
+    FUZZ_CHECK(malformed == decoded.replaced && first_malformed == decoded.first_replaced);
+    FUZZ_CHECK(textkit::IsValidUtf8(text) == (malformed == 0));
+}
+
+void CheckSentences(std::string_view text) {
+    for (const auto line_ends : {LineEnds::kEndSentences, LineEnds::kAreBlanks}) {
+        std::size_t end = 0;
+        for (const std::string_view sentence : textkit::Sentences(text, line_ends)) {
+            FUZZ_CHECK(!sentence.empty() && textkit::Trim(sentence) == sentence);
+            // A view into the text behind the sentence before, with nothing but blanks between the two.
+            const auto begin = static_cast<std::size_t>(sentence.data() - text.data());
+            FUZZ_CHECK(begin >= end && begin <= text.size() && sentence.size() <= text.size() - begin);
+            FUZZ_CHECK(textkit::Trim(text.substr(end, begin - end)).empty());
+            end = begin + sentence.size();
+        }
+        FUZZ_CHECK(textkit::Trim(text.substr(end)).empty());
+    }
+}
+
 void CheckPage(std::string_view page) {
     const std::string text = textkit::PageText(page);
     // Page text must be valid UTF-8, have no three newlines in a row, and neither start nor end
@@ -44,13 +83,7 @@
     const std::string decoded = textkit::DecodeReferences(page);
     // Without any '&' there is nothing to decode.
     if (page.find('&') == std::string_view::npos) FUZZ_CHECK(decoded == page);
-    std::size_t pos = 0;
-    // Each sentence must occur in the text after the end of the one before.
-    for (const std::string_view sentence : textkit::Sentences(text)) {
-        pos = text.find(sentence, pos);
-        FUZZ_CHECK(pos != std::string::npos);
-        pos += sentence.size();
-    }
+    CheckSentences(text);
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
     FUZZ_CHECK((detection.encoding == Encoding::kUnknown) <= (detection.confidence == 0));
     const textkit::Decoded decoded = textkit::Decode(bytes, Encoding::kUnknown);
     FUZZ_CHECK(textkit::IsValidUtf8(decoded.text));
+    // The bytes as they are, malformed ones and every kind of line end included.
+    CheckCharacters(bytes);
+    CheckSentences(bytes);
     CheckPage(bytes);
     return 0;
 }
